The supplier registration tests check what a request answers, but often not what it leaves behind in the store. A refused update or a malformed record passes on its 400 and error text, even if a supplier was stored or another store's supplier was altered along the way. Nor does any test show that updating one supplier leaves a different one alone.

Please have the tests confirm that these refusals add no supplier, that a refused update from another store keeps the supplier's notes and credit terms, and that an accepted update affects the supplier it names and not the existing one.

The slots for refused updates and malformed records judge the backend by its answer. They check for status 400 and, in two of the three requests involved, for a non-empty "error". That proves the form gets something to show, but says nothing about the data. A route that wrote first and validated afterwards would give the same answer and pass.

The duplicate GSTIN slot already goes further. It takes the size of the "get_suppliers/" answer before the request and compares it afterwards, so a supplier stored in spite of the error shows up. That is the right idea, and the gap is that the other refusals lack it. I want to carry it over rather than invent a second way of observing the store.

The case that matters most is the update without an ID. The note in its data function says that it must be refused and not be taken for a new registration. The present checks see the refusal, but not whether a registration happened as well. With supplierID empty and a hypothetical store of 7 suppliers, a faulty route that stores the record and then answers 400 passes today. With the count taken around the request, the comparison is 8 against 7 and the slot fails.

The second half of that slot sends an update for kSupplier with the second store's headers and checks only the status. Counting suppliers does not help here, because an update that slips through alters a record and adds none. I have to read the supplier back through the first store and compare its contents. The fields worth comparing are the ones an update is allowed to set, which means the notes, the credit period and the credit date.

That comparison is only meaningful if the refused body differs from what is stored. The body comes from newSupplier() with nothing but the ID and the update flag changed, so its terms could in principle equal the stored ones. I therefore give it the note "Sent from another store". If the route applied the update in spite of the 400, the first entry of the compared list would change to that text, and the failure would point straight at the cause.

Accepted updates have a gap of a different kind. A backend that applied new terms to every supplier of the store would satisfy a test that looks only at the supplier being updated. To rule that out I need two suppliers in one test, one to update and one to watch. The new slot registers its own supplier with the GSTIN 27ABCDE1234F2Z5, updates it, and watches kSupplier, so it does not rely on records that other slots have registered.

For that update I send the notes "Closed on Sundays", the credit period "Weeks" and the credit date "3". Reading the new supplier back must give exactly these three texts in this order, while kSupplier must give the same list as before the request. The count must also stay the same between the two readings, since an update that registered yet another supplier would be wrong as well. The registration itself comes before the first count, so it does not disturb that comparison.

Two small helpers keep this readable. One returns the number of suppliers the first store lists, and the duplicate GSTIN slot can use it too instead of spelling out the same form request twice. The other turns a supplier object into a list of its three terms. Writing three QCOMPARE lines in each place would work, but a list compares before and after in one statement.

I also considered comparing the whole supplier object before and after. It would be stricter, but it would tie the tests to any field the route may return, including ones that have nothing to do with an update. Qt Test also reports differing string lists by index and value, which says more than the plain statement that two JSON objects differ. Three named fields are enough for the question being asked.

The weak spot of a before-and-after comparison is that two empty answers are equal. The list helper yields an empty string for a missing field, so a failed look-up would produce three empty strings on both sides and pass. For this reason the new slot first checks that the record it watches carries the ID kSupplier. The refusal slot checks the same before it sends the foreign update.

Malformed records need only the count. Each of them is a new registration under the name "Malformed" with one key replaced, so the possible side effect is an additional supplier. I take the number just before the request and compare it after the existing status and error checks, which remain as they are. It does not matter how many suppliers earlier slots have registered, because the comparison is relative within one run of the slot.

What the tests should pin down is therefore the state of the store after each kind of request, and not any absolute number. I expect the backend to satisfy all of this already, since refusing before storing is the sensible order and the GSTIN slot relies on it. The additional supplier stays in the database for the slots that follow, which should be harmless because its name and GSTIN are its own. The "get_suppliers/" answer is probably a plain array, as the GSTIN slot already assumes when it reads its size.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The terms an update may set, always in the order notes, credit period, credit date. A missing
+// field gives an empty string, so an empty record and one without terms look the same; callers
+// that compare two readings first check that the record was found.
+QStringList storeTerms(const QJsonObject &supplier)
+{
+    QStringList out;
+    for (const char *key : {"notes", "creditPeriod", "creditDate"})
+        out << supplier.value(QLatin1String(key)).toString();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, against one backend process, so what an
@@ -71,6 +82,12 @@
     QJsonObject supplierByID(const QString &id, const Headers &headers)
     {
         return m_client->postForm("getSupplierByID/", {{"supplierID", id}}, headers).object();
+    }
+    // How many suppliers the first store lists. Taken before and after a request, it shows whether
+    // the request added one.
+    int supplierCount()
+    {
+        return m_client->postForm("get_suppliers/", {}, m_owner).json().array().size();
     }
     // Each step through "data" and "entities" falls back to an empty value when the key is
     // missing, so callers get an empty array and not a failure. The GSTIN is passed on exactly as
@@ -146,13 +163,13 @@
         QFETCH(QString, gstin);
         // The count is taken before the request and compared after it, so a supplier that was
         // stored in spite of the error would show up.
-        const int before = m_client->postForm("get_suppliers/", {}, m_owner).json().array().size();
+        const int before = supplierCount();
         const HttpResult r = m_client->postJson("registerSupplier/", newSupplier("Copy Traders", gstin), m_owner);
         QCOMPARE(r.status, 400);
         // The error has to name the supplier that holds the GSTIN, not "Copy Traders", the name
         // that was sent.
         QVERIFY2(r.object().value("error").toString().contains(kSupplierName), r.body.constData());
-        QCOMPARE(m_client->postForm("get_suppliers/", {}, m_owner).json().array().size(), before);
+        QCOMPARE(supplierCount(), before);
     }
 
     void anUpdateChangesOnlyTheStoreLevelTerms()
@@ -176,6 +193,34 @@
         QCOMPARE(loaded.value("bankAccNumber").toString(), QStringLiteral("510702047062"));
     }
 
+    void anUpdateLeavesTheOtherSuppliersAlone()
+    {
+        // A supplier of this test's own, with a GSTIN nobody else holds: it is the one to update,
+        // and kSupplier is the one to watch.
+        QJsonObject record = newSupplier("Second Supplier", "27ABCDE1234F2Z5");
+        const HttpResult registered = m_client->postJson("registerSupplier/", record, m_owner);
+        QCOMPARE(registered.status, 200);
+        const QString id = registered.object().value("supplierID").toString();
+        QVERIFY(id.startsWith("SUP-"));
+        QVERIFY(id != kSupplier);
+
+        // Without this check, two failed look-ups would compare as equal below.
+        const QJsonObject other = supplierByID(kSupplier, m_owner);
+        QCOMPARE(other.value("supplierID").toString(), kSupplier);
+        const int before = supplierCount();
+
+        record["supplierID"] = id;
+        record["isUpdate"] = true;
+        record["notes"] = "Closed on Sundays";
+        record["creditPeriod"] = "Weeks";
+        record["creditDate"] = "3";
+        QCOMPARE(m_client->postJson("registerSupplier/", record, m_owner).status, 200);
+        QCOMPARE(storeTerms(supplierByID(id, m_owner)), (QStringList{"Closed on Sundays", "Weeks", "3"}));
+        QCOMPARE(storeTerms(supplierByID(kSupplier, m_owner)), storeTerms(other));
+        // The update changed a stored supplier and did not register one more.
+        QCOMPARE(supplierCount(), before);
+    }
+
     void anUpdateOfASupplierTheStoreLacksIsRefused_data()
     {
         QTest::addColumn<QString>("supplierID");
@@ -186,6 +231,7 @@
     void anUpdateOfASupplierTheStoreLacksIsRefused()
     {
         QFETCH(QString, supplierID);
+        const int before = supplierCount();
         // With an empty GSTIN, the refusal cannot come from the duplicate check, which leaves the
         // supplier ID as the reason.
         QJsonObject update = newSupplier("Any", "");
@@ -194,13 +240,20 @@
         const HttpResult r = m_client->postJson("registerSupplier/", update, m_owner);
         QCOMPARE(r.status, 400);
         QVERIFY(!r.object().value("error").toString().isEmpty());
+        // The refused update was not stored as a new supplier either.
+        QCOMPARE(supplierCount(), before);
         // Nor may one store change another's supplier.
+        const QJsonObject held = supplierByID(kSupplier, m_owner);
+        QCOMPARE(held.value("supplierID").toString(), kSupplier);
         QJsonObject foreign = newSupplier("Any", "");
         // This ID exists in the first store, so the refusal depends on the store of the session
         // and not on the ID being unknown.
         foreign["supplierID"] = kSupplier;
         foreign["isUpdate"] = true;
+        // A text the first store does not hold, so an update applied in spite of the 400 shows.
+        foreign["notes"] = "Sent from another store";
         QCOMPARE(m_client->postJson("registerSupplier/", foreign, m_secondStore).status, 400);
+        QCOMPARE(storeTerms(supplierByID(kSupplier, m_owner)), storeTerms(held));
     }
 
     // Each row spoils one key of an otherwise complete record: a number where text belongs, text
@@ -222,9 +275,12 @@
         // Assigning to an existing key replaces its value, so the record keeps its full set of
         // keys and differs in one value only.
         record[key] = value;
+        const int before = supplierCount();
         const HttpResult r = m_client->postJson("registerSupplier/", record, m_owner);
         QCOMPARE(r.status, 400);
         QVERIFY(!r.object().value("error").toString().isEmpty());
+        // A record that is refused must not be stored in part.
+        QCOMPARE(supplierCount(), before);
     }
 
     void findsEntitiesByAddress_data()
